`bench_textdocument` measures one fixed case: a million lines, and the document again after 100,000 random edits. The model promises queries and edits in O(log n), and a single size and a single edit count cannot show how the costs grow. I want to choose the number of lines with `--lines N`, and one or more edit counts with `--edits N[,N...]`, each count measured on a freshly loaded text. Unusable values and unknown arguments should be refused with a message or the help text, and `--help` should work. Run without arguments, the benchmark must measure and print the same things as today.

The benchmark has its whole scale compiled in. `kLines` is 1000000 and goes into `czechText`, into the heading and into the bytes-a-line figure. The random edits run in a loop with the literal 100000, and the line printed afterwards spells "100,000" inside its format string. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so any argument is accepted and has no effect.

That falls short for this model in particular. The header of `TextDocument` describes a piece table in a balanced tree and says that every query and edit is O(log n). One size gives one point, and a point says nothing about growth. The edited series has the same limit: random edits split the text into more pieces, and the interesting question is how the timings and the memory move between, say, a thousand edits and a hundred thousand.

So I need two settings: the line count, which sets the size of the text, and the edit count, which sets how broken up it is. The line count can be a single number, because a new size means a new text and a new load, and running the program again is natural. The edit count is better as a list. The counts are meant to be compared with each other, and taking them in one process on one text removes the cost of generating the text again for each point.

I considered making `kOps` and `kRuns` settable as well and decided against it. They control how well a figure is sampled, not what is being measured, and comparing two runs is easier when the sampling is the same. They stay constants.

For reading the arguments I use `QCommandLineParser`. The program already builds a `QCoreApplication` and uses Qt throughout, and the parser supplies `--help` and the refusal of unknown options. Two bare positional numbers would be shorter to read in, but a command such as `bench_textdocument 50000 1000` does not say which number is which, and the edit count could not be given without the line count. Positional arguments have no meaning here, so when there are any I show the help and leave with exit code 1, instead of running a long measurement that ignores them.

The numbers need limits. The edit loop draws its place with `rng.bounded(int(doc.length()))`, so the length has to fit into an `int` and must not be zero. The generator in `czechText` stops a line once it reaches a target below 90 bytes, so even with the last word and the break a line stays far under 200 characters. Ten million lines therefore stay below 2^31 characters, and that is the upper limit for lines.

At the lower end I take 1000 lines. Each line holds at least 30 bytes of words, so such a text has tens of thousands of characters. Leaving aside the breaks that a range takes in whole, the three equally likely edits let the text grow on average: the insert adds 5 characters, the removal takes 3.5 on average, and the replacement loses half a character on average. A text of that size is not going to run empty. For edits the range is 1 to 10,000,000, which at 5 characters an insert adds at most 50 million characters and so does not endanger the `int` either.

With several counts, each one has to start from the original text. The present code already reloads `text` before its random edits, because the fresh series leaves the document changed. The same reload moves to the start of each round, so a later count does not inherit the edits or the typing of an earlier one. The baseline `before` stays where it is, and every memory figure remains comparable with the fresh one.

The random generator needs a little thought. If one generator simply ran on through all the rounds, the edits for 100,000 would depend on which counts came before it in the list, and the same count would be measured on different documents in different commands. I give each round a copy of the generator as the fresh series left it. Then 1000 edits are exactly the first 1000 of the 100,000, and a count gives the same document whether it is asked for alone or in a list. With the default single count the copy carries on where the present code carries on, so the edits and the places measured afterwards do not change.

The printed count has to stay "100,000" by default. `QLocale` for English groups the digits that way, whereas `%d` would print 100000 and change the line. I build that string before the timer starts, so it stays out of the measured time. The heading keeps its plain `%d` for the lines and still prints 1000000 by default.

Two examples show the difference. `bench_textdocument --lines 50000` today generates a million lines and says so in the heading. With the option in place it generates 50000 lines, prints that number, and divides the memory by 50000, so a growth of 800,000 bytes comes out as 16.0 bytes a line. The comment there says that 16,000,000 bytes give 16.0, which holds only for a million lines, so it has to name that size.

`bench_textdocument --edits 1000,100000` today does only the 100,000 edits. Afterwards it prints a block headed "1,000 random edits" and then one headed "100,000 random edits", each followed by the full series of operations. One trap is `--edits 100,000`, written with a thousands separator: it splits into 100 and 000, and the second part is zero, so it is refused with a message that gives the allowed range. An empty value, a word or a negative number fails the same check. All the values are checked before any text is generated, so a mistake costs no waiting.

The opening comment describes a fixed text and a fixed edit count, and its usage line has no arguments. Both become wrong, so the description names the defaults and the usage line shows the two options. The remark in the edited series that the generator is not seeded again also needs new wording, because there is now a copy for each round.

There is no test for a program like this, but a check by hand is simple. A run without arguments should print the same labels, the same text size and the same "100,000" line as before, with only timings and small allocator differences varying. A run with `--lines 1000 --edits 1,1000` should go through both edited rounds, and `--lines 999`, `--edits 0` and a stray word should each end with exit code 1 before anything is measured.

@@ -1,19 +1,23 @@
-// How fast the document model is on a 60 MB, one-million-line Czech text:
-// loading it (against a plain count of its breaks, the least a load must
-// read), queries and edits at random places, fresh and after 100,000 random
-// edits, a snapshot, and what the model costs in memory beyond the text.
-// Usage: bench_textdocument
+// How fast the document model is on a Czech text, by default of one million
+// lines and 60 MB: loading it (against a plain count of its breaks, the least
+// a load must read), queries and edits at random places, fresh and after each
+// of the given counts of random edits (by default 100,000 alone), a snapshot,
+// and what the model costs in memory beyond the text.
+// Usage: bench_textdocument [--lines N] [--edits N[,N...]]
 
 #include "bench/support/benchtexts.h"
 #include "textengine/textdocument.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <malloc.h>
 #include <vector>
@@ -23,7 +27,13 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kDefaultLines = 1000000;
+// A much smaller text could be emptied by the random edits, which would leave no place to draw.
+constexpr int kMinLines = 1000;
+// Random places are drawn as int, so the text has to stay below 2^31 characters.
+constexpr int kMaxLines = 10000000;
+constexpr int kDefaultEdits = 100000;
+constexpr int kMaxEdits = 10000000;
 constexpr int kRuns = 5;
 constexpr int kOps = 20000;
 
@@ -130,15 +140,61 @@
     std::printf("  %-34s %7.1f ms\n", "the same, case-insensitive", t.nsecsElapsed() / 1e6);
 }
 
+struct Options
+{
+    int lines = 0;
+    QList<int> edits; // one edited series for each count, in this order
+};
+
+// The value as a number from low to high. Anything else ends the program with a message.
+int numberOrExit(const char *option, const QString &value, int low, int high)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes whole numbers from %d to %d, not \"%s\"\n", option, low,
+                     high, qPrintable(value));
+        std::exit(1);
+    }
+    return number;
+}
+
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines of the text, by default 1000000."),
+                                   QStringLiteral("N"), QString::number(kDefaultLines));
+    const QCommandLineOption edits(
+        QStringLiteral("edits"),
+        QStringLiteral("Random edits before the edited series, by default 100000. Several counts, "
+                       "parted by commas, give a series each."),
+        QStringLiteral("N[,N...]"), QString::number(kDefaultEdits));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(edits);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    Options options;
+    options.lines = numberOrExit("lines", parser.value(lines), kMinLines, kMaxLines);
+    const QStringList counts = parser.value(edits).split(u',');
+    for (const QString &count : counts)
+        options.edits.append(numberOrExit("edits", count, 1, kMaxEdits));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString text = benchtexts::czechText(kLines);
+    const Options options = readOptions(app);
+    QString text = benchtexts::czechText(options.lines);
     const qsizetype utf8 = text.toUtf8().size();
     std::printf("%.1f MB of UTF-8, %lld characters, %d lines, CR LF; best of %d runs\n\n",
-                utf8 / 1e6, static_cast<long long>(text.size()), kLines, kRuns);
+                utf8 / 1e6, static_cast<long long>(text.size()), options.lines, kRuns);
 
     // The yardstick for loading: the load time below is printed as a multiple of this one.
     const double scan = bestOf([&] { sink = QStringView(text).count(u'\n'); });
@@ -159,45 +215,50 @@
     }
 
     // Taken while text already exists, so its own memory is in both readings and drops out of the
-    // difference. A growth of 16,000,000 bytes would print as 16.0 bytes a line.
+    // difference. On a million lines, a growth of 16,000,000 bytes prints as 16.0 bytes a line.
     const qint64 before = allocatedBytes();
     TextDocument doc;
     doc.setText(text);
     const qint64 loaded = allocatedBytes();
     std::printf("  %-34s %7.2f MB, %.1f bytes a line\n\nfresh:\n", "memory beyond the text",
-                (loaded - before) / 1e6, double(loaded - before) / kLines);
+                (loaded - before) / 1e6, double(loaded - before) / options.lines);
     QRandomGenerator rng(1);
     operations(doc, rng);
 
-    // The first series has changed the document, so the random edits start again from the original
-    // text.
-    doc.setText(text);
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < 100000; ++i) {
-        // Drawn from the current length each time, as the edits keep changing it.
-        const qsizetype at = rng.bounded(int(doc.length()));
-        // The three kinds of edit are equally likely. The insert brings a line break with it, so
-        // the line index changes as well as the text.
-        switch (rng.bounded(3)) {
-        case 0:
-            doc.insert(at, QStringLiteral("ab\r\nč"));
-            break;
-        case 1:
-            // Removes 0 to 7 characters, so some of these edits are empty and some may take in a
-            // line break.
-            doc.remove(at, rng.bounded(8));
-            break;
-        default:
-            doc.replace(at, rng.bounded(4), QStringLiteral("x"));
+    for (const int edits : options.edits) {
+        // The series before has changed the document, so the random edits start again from the
+        // original text.
+        doc.setText(text);
+        // Each count goes on from where the fresh series left the generator. So its places are
+        // other than the fresh ones, and don't depend on which counts came before: a smaller
+        // count makes the first of the edits that a larger one makes.
+        QRandomGenerator editRng = rng;
+        const QString count = QLocale(QLocale::English).toString(edits);
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < edits; ++i) {
+            // Drawn from the current length each time, as the edits keep changing it.
+            const qsizetype at = editRng.bounded(int(doc.length()));
+            // The three kinds of edit are equally likely. The insert brings a line break with it,
+            // so the line index changes as well as the text.
+            switch (editRng.bounded(3)) {
+            case 0:
+                doc.insert(at, QStringLiteral("ab\r\nč"));
+                break;
+            case 1:
+                // Removes 0 to 7 characters, so some of these edits are empty and some may take
+                // in a line break.
+                doc.remove(at, editRng.bounded(8));
+                break;
+            default:
+                doc.replace(at, editRng.bounded(4), QStringLiteral("x"));
+            }
         }
-    }
-    // Measured from the same starting point as the fresh figure, so the two show what the edits
-    // have added.
-    std::printf("\n100,000 random edits: %.1f ms; memory beyond the text %.1f MB\n",
-                t.nsecsElapsed() / 1e6, (allocatedBytes() - before) / 1e6);
-    // The generator isn't seeded again, so this series uses other places than the fresh one,
-    // though the same ones in every run of the program.
-    operations(doc, rng);
+        // Measured from the same starting point as the fresh figure, so the two show what the
+        // edits have added.
+        std::printf("\n%s random edits: %.1f ms; memory beyond the text %.1f MB\n",
+                    qPrintable(count), t.nsecsElapsed() / 1e6, (allocatedBytes() - before) / 1e6);
+        operations(doc, editRng);
+    }
     return 0;
 }
